BareOverlay is meant to fill each requested pixel once, from the dimmed or the bright picture, so that it can stand as the least that a capture window can do. Its painting falls short of that. On a screen whose pixel ratio is not 1, it copies the wrong part of the pictures at the wrong size. Pixels under the loupe are filled twice. A region dragged up or to the left does not show bright at all. Please make painting right in these three cases, since the figures measured against this widget mean little otherwise. Painting at ratio 1 should otherwise look the same.

The paint handler splits the requested area into what lies outside m_region and what lies inside it, and copies the first from m_dimmed and the second from m_bright. It then copies the whole of m_loupe from m_bright on top. This is only right if one unit of the widget is one pixel of the pictures, if m_region is a valid rectangle, and if nobody minds that the loupe area is filled twice. I want to drop all three assumptions, because this widget serves as a lower bound for painting.

The pixel ratio is the most serious of them. grabWindow takes its size in the logical units of the screen, but the picture it returns holds device pixels and carries the ratio, and both toImage() and copy() keep it. drawImage with a point and a source rectangle reads that source in picture pixels and divides the drawn size by the ratio of the picture. The present loops pass r, which is in widget units, as that source.

At ratio 2, take a requested rectangle at (100,100) of 50 x 50. The present code reads 50 x 50 pixels starting at pixel (100,100), which show what the screen has at (50,50). They land on a square of 25 x 25 units, so three quarters of the requested rectangle are not filled by this call. The widget then shows a wrong picture and also does far less work than it claims, which makes a comparison against it misleading.

For the same rectangle I want the source to be (200,200) of 100 x 100 pixels, and the target to be exactly those pixels. The simplest way is to scale the painter by 1 / ratio, so that it counts in picture pixels, and then to use one rectangle as both source and target. The overload with a target rectangle does not divide by the ratio. At ratio 1 the rectangle equals r and the scale is 1, so the copy is the one that is made today.

An alternative is to leave the painter in widget units and pass a logical target with a scaled source. That gives the right content, but QPainter would then see a scaling transform together with a source and a target of different sizes, and it would probably leave the plain copy path. An opaque one-to-one copy is the whole point of this widget, so I prefer the scaled painter, whose scale cancels the scale of the device when both ratios agree.

Fractional ratios need care with rounding. At 1.25, two neighbouring rectangles, each 2 units wide and starting at 0 and 2, cover 5 pixels together. Rounding each width gives 3 and 3, which is 6. If I round the edges instead, I get 0, 3 and 5, so the first takes pixels 0 to 2 and the second takes 3 and 4. Rectangles that touch in widget units share an edge, so after rounding they still touch, with no gap and no overlap.

A ratio below 1 can round a narrow rectangle down to no pixels. QPainter reads a source size of zero as the rest of the image, so an empty rectangle must be skipped before drawImage is called. A failed grab is harmless as well: a null QImage reports a ratio of 1, so the division is safe, and drawing a null image does nothing.

The loupe breaks the promise in another way. With no region present, let the pointer go from (100,100) to (110,100). The offset (6,26) and the side of 80 put the old square at (106,126) and the new one at (116,126). The two requests together cover 90 x 80, which is 7200 pixels. The present code copies all of them from the dimmed picture and then 6400 again from the bright one, so it writes 13600 pixels at ratio 1.

If the loupe is joined to the region in one QRegion, the dimmed part of that event shrinks to 10 x 80, which is 800 pixels, and the bright part is 6400. The sum is again 7200, with each pixel written once. The result looks the same, because the loupe already shows the bright picture on top of everything. Clipping to the loupe before drawing it would not help, since the cost comes from the dimmed copy underneath.

The third case is the direction of the drag. A drag stores QRect(m_region.topLeft(), p), so a press at (100,100) and a pointer at (50,50) give an inverted rectangle. QRegion treats that as empty, hence nothing is shown bright. The area requested in occupied suffers too: adjusted() moves the left edge from 100 to 95 and the right edge from 50 to 55, which shrinks the rectangle where it should make room for the handles, and the label box hangs from the wrong corner.

I do not want to normalize m_region when it is stored. Its top left is the fixed point of the drag, and the next mouse move reads it back; once it were swapped, the selection would grow from the wrong corner. So I normalize where the rectangle is used, in occupied and in paintEvent, with qtversions::normalized, which drawTo already uses. It also avoids the Qt 6 behaviour of QRect::normalized(), which leaves corners out. In the example, the bright area then runs from (50,50) to (100,100), and the requested area covers 5 units more on each side plus the label box at (50,22).

The constructor and the Kind values stay as they are, so the benchmark that creates the widget with a kind needs no change. Its figures may well move, though: the loupe gets cheaper, and on dense screens the widget now copies all the pixels that it was asked for. That is the intended difference, and figures taken before should not be compared with later ones in those cases.

A test should send a press and moves to the widget, render it, and compare pixels with the two pictures. It should pin down a drag to the upper left that shows bright pixels between the two corners, a loupe that leaves dimmed pixels where it was, and a run at ratios 2 and 1.25 where content sits at its own place without seams between rectangles. A run at ratio 1 with a drag to the lower right should give the same picture as today.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 namespace
@@ -20,14 +21,43 @@
 constexpr QPoint kLoupeOffsetPx(6, 26);
 constexpr int kPenPx = 2;
 
+// The pixels that a rectangle of the widget covers in a picture of the given pixel ratio.
+QRect pixelsOf(const QRect& rect, qreal ratio)
+{
+    // The edges are rounded, not the sizes. Rectangles that touch share an edge, so they still
+    // touch at a ratio such as 1.25: no pixel between them is left out or filled twice.
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// Copies the pixels of an area of the widget out of a picture. The painter has to count in pixels
+// of the picture, so that one rectangle is both the source and the target.
+void blit(QPainter& painter, const QImage& picture, const QRegion& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    for (const QRect& r : area) {
+        const QRect pixels = pixelsOf(r, ratio);
+        // A ratio below 1 can leave a narrow rectangle without pixels, and QPainter takes an empty
+        // source for the rest of the picture.
+        if (!pixels.isEmpty())
+            painter.drawImage(pixels, picture, pixels);
+    }
+}
+
 // What a selection with its handles and its label covers.
 QRect occupied(const QRect& region)
 {
     // The union of two QRects is their bounding rectangle. For a region at (100,100) of 50 x 50,
     // that is the square from (95,95) to (155,155) joined with the label box of 100 x 28 that sits
     // at (100,72).
-    return region.adjusted(-kHandlePx, -kHandlePx, kHandlePx, kHandlePx) |
-           QRect(region.topLeft() - QPoint(0, kLabelHeightPx),
+    // A region that was dragged up or to the left is inverted. Adjusting it as it stands would
+    // shrink it, and its top left would not be the corner that the label sits on.
+    const QRect shown = qtversions::normalized(region);
+    return shown.adjusted(-kHandlePx, -kHandlePx, kHandlePx, kHandlePx) |
+           QRect(shown.topLeft() - QPoint(0, kLabelHeightPx),
                  QSize(kLabelWidthPx, kLabelHeightPx));
 }
 
@@ -41,7 +71,8 @@
     setMouseTracking(true);
     const QSize size = QGuiApplication::primaryScreen()->size();
     // The whole primary screen is grabbed once, here. After this, painting only copies pixels out
-    // of these two pictures.
+    // of these two pictures. Both keep the pixel ratio of the screen: a QPainter on them counts in
+    // units of the widget, while copying out of them counts in pixels.
     m_bright = QGuiApplication::primaryScreen()
                    ->grabWindow(0, 0, 0, size.width(), size.height())
                    .toImage();
@@ -73,7 +104,7 @@
         const QRect old = m_loupe;
         m_loupe = QRect(p + kLoupeOffsetPx, QSize(kLoupePx, kLoupePx));
         // Both squares are asked for, so that the old one is painted back over with the dimmed
-        // picture.
+        // picture. Where the two overlap, paintEvent still fills each pixel once.
         update(old);
         update(m_loupe);
     } else if (event->buttons() & Qt::LeftButton) {
@@ -82,6 +113,8 @@
         else if ((m_kind == Stroke || m_kind == WholeWindow) && m_drags > 0)
             drawTo(p);
         else
+            // With the pointer left of or above the top left, this rectangle is inverted. It is
+            // stored like that, because its top left is the fixed point of the drag.
             setRegion(QRect(m_region.topLeft(), p));
         // This is updated only while the left button is held, so that a move translates the region
         // by the distance since the last move only.
@@ -116,13 +149,16 @@
     // With Source mode, each pixel is written opaque in one step and is not blended with the
     // translucent background.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Subtracting the region from the asked-for QRegion yields rectangles outside the region,
-    // which get the dimmed picture; the intersection gets the bright one. The loupe is drawn last,
-    // on top of both.
-    for (const QRect& r : event->region() - m_region)
-        painter.drawImage(r.topLeft(), m_dimmed, r);
-    for (const QRect& r : event->region() & m_region)
-        painter.drawImage(r.topLeft(), m_bright, r);
-    if (!m_loupe.isNull())
-        painter.drawImage(m_loupe.topLeft(), m_bright, m_loupe);
+    // One unit of the painter becomes one pixel of the pictures. On a screen of the same ratio this
+    // cancels the scale of the widget, so that the pixels are copied and not resampled.
+    const qreal ratio = m_bright.devicePixelRatio();
+    painter.scale(1 / ratio, 1 / ratio);
+    // The region and the loupe show the bright picture. The region is normalized, because QRegion
+    // takes an inverted rectangle for an empty one.
+    const QRegion bright = QRegion(qtversions::normalized(m_region)) | m_loupe;
+    // Subtracting the bright area from the asked-for QRegion yields the rectangles that get the
+    // dimmed picture; the intersection gets the bright one. The two share no pixel and together
+    // make up all that was asked for, so each pixel is filled once.
+    blit(painter, m_dimmed, event->region() - bright);
+    blit(painter, m_bright, event->region() & bright);
 }
